The hit rule tests never carry the global matchers from one group to the next. Each round makes new ones and filters a single group, although a run keeps them for all its groups. A matcher that goes wrong for a later group, or one that survives forget(), would pass unnoticed. Please cover runs of several groups that share the global matchers, with group files of varying size and varying case modes. Also cover a global list that is replaced after forget(). Failure messages should name the group file size, and the existing small-file and large-file checks must remain.

The parameterised test draws a global list, a group list, a presence flag and a case flag in each round, and then constructs a GlobalMatchers object. A MessageHitRule and a LineHitRule are built on that object, random lines are checked, and the object is destroyed when the round ends. So each GlobalMatchers object in the test serves exactly one group.

That is not how the class is meant to be used. GlobalMatchers builds one matcher per case mode when it is first asked for, and keeps it because the global list is the same for every group of a run. The valuable part is the second and later use, when a rule for a new group receives a matcher that has already searched lines for an earlier group. The present rounds share a matcher at most between the two rules of one group, which happens when the case flag selects folding.

The forget() method has no coverage in this test either. Its contract is that the texts of the global list must not change while the matchers are in use, and that forget() drops them. Suppose the global list holds only "ab" and is then replaced by a list that holds only "cB". For the line " cB " the message rule must give the global entry at index 0. If forget() left the old exact matcher in place, that matcher would find nothing, and the present rounds could not reveal it because they start each global list with new matchers.

The group file size is the third gap. The test takes its size from GetParam(), and the suite uses 0 and the largest std::int64_t. A rule builds one matcher of both lists when the size divided by 2048 exceeds the number of global entries and the group list can hit. With the two extreme sizes that decision is the same in every round where the group list can hit. Sizes of ordinary magnitude, where the length of the global list matters, are not tried.

I want the new cases to apply exactly the same checks as the existing ones. The expectations for message mode and line mode are already written in the body of the round, and a second copy would be one more place to keep correct. I therefore turn that body into a function, check_groups, which takes the random generator, the matchers, the global list and a vector of group file sizes. It loops over the sizes where the test loops over rounds, so the expectations and comparisons stay as they are.

The alternative is to keep everything in the parameterised test and move the matchers out of the round loop, with a call to forget() every few rounds. That needs fewer lines, but it mixes three questions in one test: whether the rules are right, whether reuse is right, and whether forgetting is right. It would also keep a single size for the whole run. With separate tests, the name of the failing test already says which property is broken.

The existing test then becomes a short loop that draws the global list, makes new matchers and passes a single size, GetParam(). The order of the random draws does not change: the global list comes first, then the group list, the presence flag and the case flag, and then the lines. With the seed still 29 and the round count still 200, it checks the same lists and lines as today for both parameters.

One detail of GoogleTest matters here. A failed ASSERT in a helper function returns only from that helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test at the first wrong line instead of continuing with the remaining rounds. The trace has to be split as well: the caller traces the round or run number, and the helper traces the group file size and the line, since the helper does not know which round it is in.

For the run test I draw six sizes below 20000 for each global list of at most 8 entries. Dividing such a size by 2048 gives 0 to 9, so both outcomes of the decision are possible. With 4 global entries, a size of 10000 gives 4, which is not greater than 4, so the kept global matcher is used. A size of 10240 gives 5, and a group list that can hit then gets the joint matcher. I do not repeat the constant in the test, because the expected hits are the same whichever way the rule chooses.

The forget() test keeps one GlobalMatchers object for all its runs. In each run it calls forget() first and only then assigns a new random global list, which respects the rule that the texts do not change under live matchers. It passes two group files of size 0, because a size of 0 never leads to the joint matcher. Every rule there has to go through the global matchers, so a stale one cannot be hidden.

The random lists may be empty or contain texts shorter than two characters, and the existing expectations already treat such texts as never hitting. The new tests inherit that behaviour, and also the groups without a group list. The introductory comment mentions only the small and the large group file, so it should describe the runs of several groups too.

@@ -1,6 +1,7 @@
 // The hit rules against what they say, on random lists and lines, both for
 // a small group file (the run's global matcher and a group matcher) and for
-// a large one (one matcher of both lists).
+// a large one (one matcher of both lists); and over runs of several groups,
+// which share the global matchers until these are forgotten.
 #include "filter/hit_rules.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +52,21 @@
 
 bool operator==(const Hit& a, const Hit& b) { return a.list == b.list && a.index == b.index; }
 
-class HitRules : public testing::TestWithParam<std::int64_t> {};
-
-TEST_P(HitRules, TakeTheKillTextsTheRuleNames) {
-    const std::int64_t bytes = GetParam();
-    std::mt19937 r(29);
-    for (int round = 0; round < 200; ++round) {
-        const KillList global = random_list(r, 8);
+// The groups of one run, filtered one after the other with the run's global
+// list and matchers: for each group file size a random group list and case
+// mode, and random lines that must be taken as the rules say.
+void check_groups(std::mt19937& r, siftweed::GlobalMatchers& matchers, const KillList& global,
+                  const std::vector<std::int64_t>& sizes) {
+    for (const std::int64_t bytes : sizes) {
         const KillList group = random_list(r, 8);
         const bool present = r() % 4 != 0;
         const bool fold = r() % 2;
-        siftweed::GlobalMatchers matchers;
         const CaseMode mode = fold ? CaseMode::fold_a_to_z : CaseMode::exact;
         siftweed::MessageHitRule message(matchers, global, present ? &group : nullptr, mode, bytes);
         siftweed::LineHitRule line_rule(matchers, global, present ? &group : nullptr, bytes);
         for (int k = 0; k < 20; ++k) {
             const std::string line = random_text(r, 40);
-            SCOPED_TRACE("round " + std::to_string(round) + ", line \"" + line + "\"");
+            SCOPED_TRACE("group file of " + std::to_string(bytes) + " bytes, line \"" + line + "\"");
             // Message mode: the first global kill text, else the first group one.
             std::optional<Hit> first;
             if (const auto g = hitting(global, line, fold); !g.empty())
@@ -94,10 +93,51 @@
     }
 }
 
+class HitRules : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(HitRules, TakeTheKillTextsTheRuleNames) {
+    std::mt19937 r(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KillList global = random_list(r, 8);
+        siftweed::GlobalMatchers matchers;
+        ASSERT_NO_FATAL_FAILURE(check_groups(r, matchers, global, {GetParam()}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeGroupFiles, HitRules,
                          testing::Values(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()),
                          [](const testing::TestParamInfo<std::int64_t>& info) {
                              return info.param == 0 ? std::string("small_file") : std::string("large_file");
                          });
 
+// A run keeps its global matchers from group to group. Whether a group file
+// of these sizes counts as large depends on the length of the global list,
+// so small and large ones can follow each other in one run.
+TEST(HitRulesOfARun, KeepTheGlobalMatchersFromGroupToGroup) {
+    std::mt19937 r(31);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const KillList global = random_list(r, 8);
+        std::vector<std::int64_t> sizes(6);
+        for (std::int64_t& bytes : sizes) bytes = static_cast<std::int64_t>(r() % 20000);
+        siftweed::GlobalMatchers matchers;
+        ASSERT_NO_FATAL_FAILURE(check_groups(r, matchers, global, sizes));
+    }
+}
+
+// After forget() the same matchers serve a global list of other texts. Files
+// of size 0 always go through the global matchers.
+TEST(HitRulesOfARun, TakeANewGlobalListAfterForget) {
+    std::mt19937 r(37);
+    siftweed::GlobalMatchers matchers;
+    KillList global;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        matchers.forget();
+        global = random_list(r, 8);
+        ASSERT_NO_FATAL_FAILURE(check_groups(r, matchers, global, {0, 0}));
+    }
+}
+
 }  // namespace
